The token list tests flatten a segment to raw text, so an inserted meta or context token appears there as an empty string. Let tests compare surface texts across a whole list too, and cover a context token appended behind a token whose text was replaced.

`Raws()` copies `token.raw()` for each token in the segment. Its own comment admits the limit: a meta or context token comes out as an empty string, and its text has to be checked through `surface()`. A test that compares a whole list with `Raws()` therefore sees that an inserted token is there, but not what it contains. For a list holding an ordinary token "xyz" and a context token "ctx", `Raws()` gives "xyz" and "". It would give the same result if the context token carried the wrong text.

I want a sibling helper, `Surfaces()`, that walks the same tokens and copies `surface()`. For that list it gives "xyz" and "ctx". Changing `Raws()` to fall back to the surface when the raw text is empty would be shorter, but it would hide the very property that the raw text of an inserted token is empty. Two separate helpers let one test pin down both facts. The comment above `Raws()` should then point to the new helper.

The new case uses a token "ab" with the span (0, 2), replaces its text with "xyz" and appends a context token "ctx". The contract of the segment view is that `SetTokenText()` sets raw and surface but leaves the span alone, and that an inserted token gets a zero-length span at the end of the token before it. I choose a replacement of a different length on purpose: the context token must land at (2, 2), whereas an implementation that counted the new text would put it at (3, 3).

The test should check raw texts, surfaces and spans together, plus the `CONTEXT_TOKEN` annotation, since an empty raw text does not say which kind of token was inserted. I build the list with `AppendTokens()` so that the starting span is explicit in the test. Both calls that return a status are asserted first, because the later checks make no sense if either is refused.

@@ -33,8 +33,17 @@
   return pieces;
 }
 
+// Reads surface() alone, which also holds the text of inserted meta and context tokens.
+std::vector<std::string> Surfaces(const Segment& segment) {
+  std::vector<std::string> surfaces;
+  for (const auto& token : segment.tokens()) {
+    surfaces.push_back(token.surface());
+  }
+  return surfaces;
+}
+
 // Reads raw() alone, so a meta or context token shows up as an empty string here; its text has to
-// be checked through surface().
+// be checked through Surfaces().
 std::vector<std::string> Raws(const Segment& segment) {
   std::vector<std::string> raws;
   for (const auto& token : segment.tokens()) raws.push_back(token.raw());
@@ -517,6 +526,19 @@
   EXPECT_THAT(Raws(segment), ElementsAre("c", "bare"));
 }
 
+TEST(TokenizableSegmentTest, AppendContextTokenBehindReplacedText) {
+  Segment segment;
+  TokenizableSegment view(&segment);
+  ASSERT_TRUE(view.AppendTokens({Token("ab", false, 0, 2)}).ok());
+  // The new text is longer, but the span stays (0, 2), so the context token lands at 2, not 3.
+  view.SetTokenText(0, "xyz");
+  ASSERT_TRUE(view.AppendContextToken("ctx").ok());
+  EXPECT_THAT(Raws(segment), ElementsAre("xyz", ""));
+  EXPECT_THAT(Surfaces(segment), ElementsAre("xyz", "ctx"));
+  EXPECT_THAT(Spans(segment), ElementsAre(Pair(0, 2), Pair(2, 2)));
+  EXPECT_TRUE(view.HasAnnotation(1, {TokenAnnotation::CONTEXT_TOKEN}));
+}
+
 TEST(TokenizableSegmentTest, AnnotationLookups) {
   Segment segment = Abc();
   TokenizableSegment view(&segment);
